http::send hands libcurl callbacks that can throw: on_request_head is the caller's own code, and storing a received chunk can run out of memory. Today such an exception unwinds through libcurl's C code in mid-transfer, which can terminate the program or leave the handle in an undefined state. An exception raised in either place should instead stop the exchange cleanly and reach the caller of send unchanged, with its own type and text, and no further request heads should be reported after it. Exchanges in which nothing throws must behave as they do now.

Two of the functions that libcurl calls during a transfer can throw. trace_head calls the std::function that the caller put into on_request_head, and that function may raise anything. write_reply appends each chunk to a std::string, so a large reply can raise std::bad_alloc there. Neither function catches anything at present, so the exception leaves the callback and enters the frames of curl_easy_perform.

Those frames are C. If libcurl is built without unwind tables, the runtime finds no way past them and calls std::terminate. If it has the tables, the stack unwinds, but libcurl runs none of its own clean-up, and the handle is then presumably destroyed while it still believes that a transfer is running. Which of the two happens depends on how the library was built, and a caller of send cannot influence that.

The remedy has to live in the callbacks, because nothing outside curl_easy_perform can intervene in time. A callback must catch the exception, keep it, tell libcurl to stop, and return normally. When curl_easy_perform has returned, send can throw the kept exception again from plain C++ code. std::exception_ptr fits this, because it preserves the dynamic type and the text, whereas turning everything into OSError would lose both.

The callbacks currently receive three unrelated pointers: the Upload, the reply string and the std::function. None of these has room for an exception that all of them must know about. I therefore gather them in one struct, Transfer, which holds the Upload, references to the reply body and to on_request_head, and a failure member. A thread-local or global slot would also work, but it would be harder to follow when a callback itself calls send.

The catching is the same in both places, so it goes into one small template, run_guarded. It runs the given step, stores std::current_exception() if the step throws, and returns whether the step succeeded. If a failure is already stored, it does not run the step at all. The first exception therefore wins, and after it on_request_head is not called again, even if libcurl still reports another head before it stops.

Stopping is easy in write_reply. libcurl treats any count other than the one it passed as an error, so returning 0 for a chunk that could not be stored aborts the transfer. Suppose a chunk of 16384 bytes arrives and append throws std::bad_alloc. Under the present lines the exception escapes into libcurl. With the new ones failure holds the std::bad_alloc, the function returns 0, curl_easy_perform returns an error code, and send throws the std::bad_alloc. If append succeeds, the function returns 16384, as it does now.

trace_head is harder, because libcurl ignores what a debug callback returns. Keeping the exception there is not enough: the request would run on, perhaps until its timeout, before the caller learned of the failure. The progress callback is the documented way to abort from outside the data path, so I use CURLOPT_XFERINFOFUNCTION with a function that returns 1 as soon as failure is set. libcurl calls it often while data moves and about once a second when the connection is idle.

I install the progress callback only when on_request_head is set. Without tracing, only write_reply can fail, and its return value already ends the transfer. Progress reporting also has to be switched on with CURLOPT_NOPROGRESS set to 0, and I see no reason to do that for requests that gain nothing from it. Since we supply our own function, libcurl does not print its progress meter.

read_body cannot throw, because it only copies memory, but it should not keep feeding a request that is being given up. With failure set it returns CURL_READFUNC_ABORT before it touches the buffer. That matters for a PUT with a large body, where the trace of the head may fail before most of the body is read. I cannot promise that no body byte leaves, because libcurl may already have read some of it. seek_body needs no such check, so its data pointer stays an Upload, now the one inside Transfer.

After curl_easy_perform, send must look at failure before it looks at the code. Take a GET whose on_request_head throws ValueError with the text "bad head". When the progress callback stops that request, the code is CURLE_ABORTED_BY_CALLBACK, and the existing error branch would report a failed transport and hide the ValueError. If a quick server has already answered, the code can even be CURLE_OK, and the caller would get a reply although its own callback failed. Checking failure first gives ValueError with "bad head" in both cases.

Lifetimes need some care, because Transfer holds references. reply.body belongs to a local of send, and on_request_head belongs to the request, which outlives the call. I declare the reply and the Transfer ahead of the handle, so the handle is cleaned up first on every way out. libcurl can still emit verbose text while it closes a connection, and trace_head ignores that kind of message, but with this order the pointer stays valid anyway.

The options that connect libcurl to these functions currently sit in two separate stretches of send. Each function now has to be paired with the right pointer type, and a mismatch would compile silently, because the pointers travel as void*. I move them together into attach_callbacks, next to the function definitions, so that the pairs can be checked at a glance. The options themselves do not depend on being set at a particular point between the others.

For callers, a transfer in which nothing throws sends the same request and returns the same reply. The stream load and the task status POST both go through http::send, and neither has to change. What differs is the failing case: where the process might have died or continued with a damaged handle, the original exception now arrives from send. The header documents OSError and TimeoutError for transport failures, and those still follow from the code whenever no callback has failed.

A test against a small local server should pin down four things. A GET whose on_request_head throws ValueError must raise that ValueError with the same text, even if the server answers at once. A redirect followed with max_redirects above 0, where only the second head throws, must raise it too, with exactly two calls to the function. A PUT whose first head throws must see one call. Finally, a traced request that does not throw must still return its status and full body. The std::bad_alloc path probably needs a replaced allocator to test, so I would leave it to review.

@@ -3,7 +3,9 @@
  * upload position, the header list and the reply as locals and gives libcurl raw pointers to them,
  * so they must stay alive and in place until the transfer ends. During the transfer libcurl calls
  * back into the small functions here to pull the body, rewind it, collect the reply and report
- * outgoing heads. An option that cannot be set throws before anything is sent.
+ * outgoing heads. An exception raised in one of them is kept while libcurl gives the transfer up,
+ * and send() throws it again once libcurl has returned. An option that cannot be set throws before
+ * anything is sent.
  */
 #include "velmora/utils/http.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -43,10 +46,37 @@
   std::size_t offset = 0;
 };
 
+// What the callbacks work on during one transfer.
+struct Transfer {
+  Upload upload;
+  // Both refer to objects of send() or its caller, which outlive the transfer.
+  std::string& reply_body;
+  const std::function<void(std::string_view)>& on_request_head;
+  // The first exception raised in a callback. Once it is set, the transfer is being given up.
+  std::exception_ptr failure{};
+};
+
+// Runs the part of a callback that may throw. An exception must not unwind through libcurl, which
+// is C and would be left in the middle of a transfer, so it is kept in `transfer` instead. Returns
+// whether the step succeeded; after an earlier failure the step does not run and counts as failed.
+template <class Step>
+bool run_guarded(Transfer& transfer, Step step) noexcept {
+  if (transfer.failure) return false;
+  try {
+    step();
+    return true;
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return false;
+  }
+}
+
 // Hands out the next piece of the body. With 10 bytes and a 4-byte buffer the calls return 4, 4, 2
-// and then 0, which libcurl takes as the end.
+// and then 0, which libcurl takes as the end. A transfer that is being given up gets no more.
 std::size_t read_body(char* buffer, std::size_t size, std::size_t count, void* user) {
-  auto& upload = *static_cast<Upload*>(user);
+  auto& transfer = *static_cast<Transfer*>(user);
+  if (transfer.failure) return CURL_READFUNC_ABORT;
+  Upload& upload = transfer.upload;
   const std::size_t n = std::min(size * count, upload.body.size() - upload.offset);
   std::memcpy(buffer, upload.body.data() + upload.offset, n);
   upload.offset += n;
@@ -64,19 +94,27 @@
   return CURL_SEEKFUNC_OK;
 }
 
-// Called once per received chunk, so it appends. Returning any other count would make libcurl
-// abort the transfer.
+// Called once per received chunk, so it appends. Returning any other count makes libcurl abort the
+// transfer, which is how a chunk that could not be stored ends it.
 std::size_t write_reply(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
-}
-
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  return run_guarded(transfer, [&] { transfer.reply_body.append(data, n); }) ? n : 0;
+}
+
+// libcurl ignores what a debug callback returns, so a failure here stops the transfer only when
+// stop_on_failure, read_body or write_reply is called next.
 int trace_head(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
   if (type == CURLINFO_HEADER_OUT) {
-    (*static_cast<const std::function<void(std::string_view)>*>(user))(
-        std::string_view(data, size));
+    auto& transfer = *static_cast<Transfer*>(user);
+    run_guarded(transfer, [&] { transfer.on_request_head(std::string_view(data, size)); });
   }
   return 0;
+}
+
+// The progress callback: libcurl calls it again and again during the transfer, and 1 aborts it.
+int stop_on_failure(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const Transfer*>(user)->failure ? 1 : 0;
 }
 
 // Owns the easy handle and the buffer libcurl writes error details into. libcurl holds that
@@ -127,12 +165,34 @@
   list.reset(grown);
 }
 
+// Points libcurl at the callbacks and at what each of them works on. The pointers travel as void*,
+// so each must have the type that its callback casts back to.
+void attach_callbacks(Handle& curl, Transfer& transfer) {
+  curl.set(CURLOPT_READFUNCTION, &read_body);
+  curl.set(CURLOPT_READDATA, &transfer);
+  curl.set(CURLOPT_SEEKFUNCTION, &seek_body);
+  curl.set(CURLOPT_SEEKDATA, &transfer.upload);
+  curl.set(CURLOPT_WRITEFUNCTION, &write_reply);
+  curl.set(CURLOPT_WRITEDATA, &transfer);
+  if (transfer.on_request_head) {
+    curl.set(CURLOPT_DEBUGFUNCTION, &trace_head);
+    curl.set(CURLOPT_DEBUGDATA, &transfer);
+    // The debug callback is called only in verbose mode.
+    curl.set(CURLOPT_VERBOSE, 1L);
+    curl.set(CURLOPT_XFERINFOFUNCTION, &stop_on_failure);
+    curl.set(CURLOPT_XFERINFODATA, &transfer);
+    // The progress callback is called only while progress reporting is on.
+    curl.set(CURLOPT_NOPROGRESS, 0L);
+  }
+}
+
 }  // namespace
 
 Reply send(const Request& request) {
+  Reply reply;
+  Transfer transfer{Upload{request.body}, reply.body, request.on_request_head};
+  // Declared after both, so that it is cleaned up before what its callbacks point to.
   Handle curl;
-  Upload upload{request.body};
-  Reply reply;
 
   // libcurl's own Accept and Expect would be headers the caller did not ask
   // for ("Name:" tells libcurl to leave a header out).
@@ -161,10 +221,6 @@
     // Only the verb changes: a DELETE is otherwise handled like a GET, and its body is not sent.
     curl.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  curl.set(CURLOPT_READFUNCTION, &read_body);
-  curl.set(CURLOPT_READDATA, &upload);
-  curl.set(CURLOPT_SEEKFUNCTION, &seek_body);
-  curl.set(CURLOPT_SEEKDATA, &upload);
   if (request.basic_auth) {
     curl.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
     curl.set(CURLOPT_USERNAME, request.basic_auth->username.c_str());
@@ -183,16 +239,12 @@
   curl.set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
   // libcurl reads 0 as no time limit.
   curl.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl.set(CURLOPT_WRITEFUNCTION, &write_reply);
-  curl.set(CURLOPT_WRITEDATA, &reply.body);
-  if (request.on_request_head) {
-    curl.set(CURLOPT_DEBUGFUNCTION, &trace_head);
-    curl.set(CURLOPT_DEBUGDATA, &request.on_request_head);
-    // The debug callback is called only in verbose mode.
-    curl.set(CURLOPT_VERBOSE, 1L);
-  }
+  attach_callbacks(curl, transfer);
 
   const CURLcode code = curl_easy_perform(curl.get());
+  // Checked before the code, which after a failed callback says only that the transfer was
+  // aborted, or even CURLE_OK if the exchange was over before libcurl could stop.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (code != CURLE_OK) {
     const std::string text =
         request.method + " " + request.url + " failed: " + curl.error_text(code);
